The saving thread tests check too little of what reaches the disk. The load test discards most query results and finishes by counting rounds, so a lost last change or an inconsistent answer goes unnoticed. The quiet-second test stops after the first batch, and no test opens the saved files again as the next program start does. Please make the tests cover a second batch, a restart that reads back settings, enabled mods, load order and game mode, and, under load, sensible query results plus files that end at the last changes.

The load test, QueriesChangesAndWritesAtOnce, is meant to run queries, changes and the saving thread's writes together. Its menus thread checks only that get_all_mod_details returns three entries. The results of is_mod_enabled, get_mod_config_value, game_mode_count and get_mod_order_index are cast to void. Once the threads are joined, the last check is that rounds equals 300, which says that a loop ran and nothing about what was saved.

That leaves a gap in the place where a saving bug is most likely. Suppose the thread drops its final batch when changes arrive while it is writing. The configuration modal halves its loop counter and spreads the values over a, b and c in turn, so mod c receives 148 for counter 296 and 149.5 for counter 299. If c's file ended at 148, the present test would still pass, because rounds would still be 300. With the new check, stored_n("c") has to give "149.5\n", so the same fault fails the test.

The files can only be judged after the context has been destroyed, because its destructor stops the saving thread, which first writes what is pending. At present the context is a plain local that lives until the end of the test body, so no statement in the test can run after it is gone. I need a way to end its life earlier.

I considered putting the whole threaded part into an inner block, but that would re-indent every thread body for no gain in meaning. Holding the context in a std::optional named running, with a reference called context bound to it, leaves the thread bodies written as they are. ModContext can be neither copied nor moved, so it has to be constructed in place, and std::in_place does that with the same one-millisecond quiet period. After running.reset() the reference dangles, so nothing below that line may use it, and nothing does.

For the queries I want checks that hold at any interleaving. The menus thread holds outer during each round, so it sees the state between two whole changes. Only b is switched on and off, so a must always be enabled. The numbers given to b only rise, so a reading lower than the previous one would mean that an old value came back. That check starts from 0.0, which lies below the first value given to b and equals the default of a number option.

The load order can be checked without knowing which move came last. Whatever the order is, the places of a, b and c must be 0, 1 and 2 in some arrangement. Sorting the three places and comparing them with that list catches a lookup table that is out of step with the order, for instance two mods claiming the same place. I leave the game_mode_count result discarded, since the test has no clear expectation to state for an empty game id.

The final state on disk follows from the loops. The modal's last three values are 148.5 for a, 149 for b and 149.5 for c. The mod list thread finishes with b switched off and the game mode set to "299", so the enabled list, sorted, is a and c. I sort it in jq because enabled_mods is an unordered set, and its order in the file means nothing.

The final load order is different. I could predict it from the last set_mod_index call, but that would tie this test to the exact meaning of the index argument, which is not its subject. Instead I record the places from the live context after the threads are joined, and compare them with the places a new context reports after opening the same files. This pins down what matters here: the saved order is the order the user last saw.

The same idea gives the restart test. The existing checks read the files with jq, which proves what the JSON holds but not that the program can use it. A writer and a loader that disagree about a key would pass every jq check written against the writer. In TheNextStartReadsWhatWasWritten, one context sets a number and a string on a, switches b off, moves c first and sets the game mode to "m". It then goes out of scope, and a second context opens the same folder.

The second context must answer 3.5 and "kept" for a's options, a and c enabled, b disabled, c at place 0, the same three places as before, and "m" as the latest game mode. I compare the option values as V rather than as text, so the alternative held by the variant is checked as well: a number that came back as a string would fail. Both contexts use the default quiet period. The test does not wait for it, because destroying the first context writes the pending changes.

The quiet-second test has a smaller gap. It waits for one write of b's file, then checks that the number is 7 and the string is "first", and ends there. A saving thread that wrote one batch and then stopped listening would satisfy it while losing every later change in a long session, until the program exits at best. So after those checks I set b's number to 8.5 and wait for one more write.

For that wait I take the current count first and ask for one above it, instead of asking for a total of 2. On a very slow machine the first two changes might be split into two batches, and then a fixed total of 2 could already be met before the new value is written. After the wait, the file must hold "8.5\n". The wait blocks on kernel events with a limit of 60 seconds, so a healthy run takes about the quiet second and a broken one fails instead of hanging.

The two tests that compare load orders need the same three lookups, and so does the menus thread. A small static helper in the fixture, places, returns them in the order a, b, c. The rest of the support is includes: algorithm for the sort and variant for std::get_if, plus chrono and mutex, whose names the test uses directly and should not depend on another header for. The comment at the top of the file lists what the tests establish, so it has to mention the restart and the final state of the files.

What remains to be confirmed is how the loader treats a whole number, since 149.0 prints as "149" in the file. I check that value through jq only, where 7.0 already appears as "7\n", and I use 3.5 for the restart, so the tests claim nothing about the whole-number case on reading. No existing check goes away, and the only calls that now have to meet an expectation are those whose results were being thrown away.

@@ -1,14 +1,19 @@
 // The saving thread: changes in one batch give one write of each file, a
 // quiet second ends a batch, the change made right before exit is written,
-// and UI-style queries, option changes and the thread's writes run at once
-// in the lock order without races.
+// the next start reads back what was written, and UI-style queries, option
+// changes and the thread's writes run at once in the lock order without
+// races and leave the last change of each kind in the files.
 #include "libtolvak/game.hpp"
 #include "libtolvak/mods.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "mod_test_support.hpp"
@@ -46,6 +51,11 @@
         return run("jq -c '.storage.n' " + quote((dir / "mod_config" / (std::string(id) + ".json")).string()));
     }
 
+    // The places of a, b and c in the load order.
+    static std::vector<std::size_t> places(const ModContext& context) {
+        return {context.get_mod_order_index("a"), context.get_mod_order_index("b"), context.get_mod_order_index("c")};
+    }
+
     jorvo_test::TempFolder temp{"jorvo_saving_thread"};
     fs::path dir = fs::canonical(temp.path());
 };
@@ -90,6 +100,37 @@
     ASSERT_GE(mod_writes.wait_for(1), 1) << "written without anything else happening";
     EXPECT_EQ(stored_n("b"), "7\n");
     EXPECT_EQ(run("jq -r '.storage.s' " + quote((dir / "mod_config" / "b.json").string())), "first\n");
+    // The thread goes on after a batch: a later change starts the next one.
+    const int before = mod_writes.count();
+    context.set_mod_config_value("b", "n", 8.5);
+    ASSERT_GE(mod_writes.wait_for(before + 1), before + 1) << "the second batch is written too";
+    EXPECT_EQ(stored_n("b"), "8.5\n");
+}
+
+// The files as the program itself reads them: a second context opens what
+// the first one left behind.
+TEST_F(SavingThread, TheNextStartReadsWhatWasWritten) {
+    std::vector<std::size_t> last_places;
+    {
+        ModContext context;
+        open(context);
+        context.set_mod_config_value("a", "n", 3.5);
+        context.set_mod_config_value("a", "s", std::string("kept"));
+        context.enable_mod("b", false, true);
+        context.set_mod_index("", "c", 0);
+        context.set_latest_game_mode_id("m");
+        last_places = places(context);
+    }
+    ModContext next;
+    open(next);
+    EXPECT_EQ(next.get_mod_config_value("a", "n"), V{3.5});
+    EXPECT_EQ(next.get_mod_config_value("a", "s"), V{std::string("kept")});
+    EXPECT_TRUE(next.is_mod_enabled("a"));
+    EXPECT_FALSE(next.is_mod_enabled("b"));
+    EXPECT_TRUE(next.is_mod_enabled("c"));
+    EXPECT_EQ(next.get_mod_order_index("c"), 0u);
+    EXPECT_EQ(places(next), last_places);
+    EXPECT_EQ(next.get_latest_game_mode_id(), "m");
 }
 
 TEST_F(SavingThread, AChangeRightBeforeTheEndIsWritten) {
@@ -116,9 +157,12 @@
 
 // The lock order of the mod manager under load: an outer lock for the
 // callers (as the program's global one), the context's two, and the saving
-// thread writing all the while.
+// thread writing all the while. The queries see whole changes only, and the
+// files end at the last change of each kind.
 TEST_F(SavingThread, QueriesChangesAndWritesAtOnce) {
-    ModContext context{std::chrono::milliseconds{1}};
+    // Ended before the files are checked.
+    std::optional<ModContext> running{std::in_place, std::chrono::milliseconds{1}};
+    ModContext& context = *running;
     std::mutex outer;
     {
         std::lock_guard lock{outer};
@@ -128,14 +172,23 @@
     std::atomic<int> rounds{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] { // the menus
+        double last_n = 0.0;
         while (!stop) {
             std::lock_guard lock{outer};
             const auto details = context.get_all_mod_details("test_game");
             EXPECT_EQ(details.size(), 3u);
-            (void)context.is_mod_enabled("a");
-            (void)context.get_mod_config_value("b", "n");
+            EXPECT_TRUE(context.is_mod_enabled("a")) << "only b is switched";
+            // The modal gives b rising numbers: an old one never comes back.
+            const V n = context.get_mod_config_value("b", "n");
+            if (const double* number = std::get_if<double>(&n)) {
+                EXPECT_GE(*number, last_n);
+                last_n = *number;
+            }
             (void)context.game_mode_count("", true);
-            (void)context.get_mod_order_index("c");
+            // Whatever the order is, each mod has a place of its own.
+            std::vector<std::size_t> taken = places(context);
+            std::sort(taken.begin(), taken.end());
+            EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
         }
     });
     threads.emplace_back([&] { // the configuration modal
@@ -158,6 +211,19 @@
     stop = true;
     threads[0].join();
     EXPECT_EQ(rounds.load(), 300);
+
+    const std::vector<std::size_t> last_places = places(context);
+    running.reset(); // writes what is pending; context is gone from here on
+    // The modal gave i * 0.5 to a, b and c in turn, with i up to 299.
+    EXPECT_EQ(stored_n("a"), "148.5\n");
+    EXPECT_EQ(stored_n("b"), "149\n");
+    EXPECT_EQ(stored_n("c"), "149.5\n");
+    // The mod list ended with b switched off and the game mode "299".
+    EXPECT_EQ(run("jq -c '[(.enabled_mods | sort), .latest_game_mode]' " + quote((dir / "mods.json").string())),
+              "[[\"a\",\"c\"],\"299\"]\n");
+    ModContext next;
+    open(next);
+    EXPECT_EQ(places(next), last_places) << "the saved order is the last one";
 }
 
 } // namespace
